The screen test of the THD-versus-frequency window counts the pixels of each curve but never looks at where they lie. A window that put the right channel's results in the upper pane would pass, and so would one that drew both curves from the same channel. It also loads just one file, so nothing shows that a second file changes what the user sees.

Make the two-channel test tell the channels apart by the position of their curves. Have it load a second file into the open window and check that both curves move accordingly, with that screen kept among the test artifacts too.

The two-channel test writes a file of thirty-one points per channel, loads it, grabs the screen and runs three pixel counts on each pane. It wants more than 300 pixels in `LineColor`, more than 2000 in `GridColor`, and more than half of the pane in `BackgroundColor`. These checks establish that a curve, a grid and a background exist. They say nothing about which curve is drawn.

The gap comes from treating both panes identically. The loop runs over the upper and the lower pane with the same thresholds, although the data differ: the right channel is written as `2 * v` wherever the left one is `v`. That factor of two is the one fact that separates the channels, and no check uses it. If the panes were swapped, or if the left results were painted twice, the counts would very probably stay above their limits.

The window is documented as showing the left channel above the right one, so the order is something the user relies on when reading the plot. Each curve has to be checked for its position, measured in a way that does not depend on details of the painting.

I use the mean height of the pixels in the curve's colour, measured from the bottom of the pane and divided by the pane's height. Dividing by the height matters because the two panes may differ by a pixel. A mean is also steadier than the topmost or lowest pixel, which a single stray pixel of the same colour could decide. It can be built on `Count`, one row at a time, so clipping to the screen and the colour comparison stay in one place.

I considered computing the exact row for a known value from the window's pixel tables or its axis labels. That would be stricter, but it would tie the test to how the window maps values to rows, and it would check the picture against numbers from the same code. A comparison between two curves on the same axis needs only that a larger value lies higher, which holds for a logarithmic and for a linear axis.

With the first file the left channel runs from 1 % at the ends, where `std::abs(j - 28)` is 15 and the exponent is 2, down to 0.01 % at `j` equal to 28. The right channel runs from 2 % to 0.02 %. The axis goes from 10 down to 0.001, which is four decades. If it is logarithmic, as is probably the case, the left curve averages about 0.5 of the pane height and the right one about 0.575, since log10(2) / 4 is roughly 0.075. Today both panes merely pass the same counts. With the new comparison the right pane's mean must be the greater, and swapped panes give 0.575 against 0.5 the wrong way round and fail.

The second gap is replacement. The test loads a single file, so a window that kept painting the first file's curves after another load would go unnoticed. Loading a second file into the same window covers this, and no second frame or main window is needed for it.

The second file should move the two curves in opposite directions. If both channels simply grew, a window that copied one channel into both panes could still look right after the load. I choose a highest value of 3 % for the left channel and 0.5 % for the right one. On the same logarithmic assumption the left mean rises from about 0.5 to about 0.62, and the right mean falls from about 0.575 to about 0.425. These shifts are many pixels in a pane of any reasonable height.

Both files have to stay inside the axis, or clipping would distort the means. The largest value is the left channel's 3 %, below the top of 10. The smallest is the right channel's 0.005 % at its dip, above the bottom of 0.001. Both files also carry the same axis limits and frequency span, so a change in height comes from the results and not from a new scale.

Writing the points twice inline would be clumsy, so they move into a function that takes each channel's highest value. Called with 1.0 and 2.0 it yields the same numbers as today: the left value is still `0.01 * std::pow(...)` narrowed to float, and doubling before the narrowing gives the same float as doubling after it. The existing counts therefore see the same curves as before.

The second load goes after the options dialog and before the closing toggle. The dialog has been rejected by then, so it should leave the settings as they were, and the grab waits until the screen matches the window's own painting, which also covers the area where the dialog stood. I keep the two means of the first grab so that the later comparison is against what was really on the screen, and I repeat the count of more than 300 curve pixels, because a mean without a curve behind it would mean little. When no pixel matches, the mean is 0, so a vanished right curve would satisfy the "lower than before" check on its own; the count rules that out.

The panes' screen rectangles are needed in more places now, and the far-span test works out the same offset from `mapToGlobal` by hand. One small helper on top of `screen_test::OnScreen` serves both tests. The far-span test keeps its `PixelRect`, because its label check compares `label.Offset` with `p.Width()`, and its expectations do not change.

The test does not prove that no trace of the first curves remains after the second load. It pins that each curve is present and has moved the right way, which is enough to catch a stale picture or mixed-up channels. The opening comment has to mention the order of the panes, the second file and `thdfreq-reloaded.png`, since anyone looking through the artifacts will find a third picture from this test.

@@ -1,7 +1,8 @@
 // The THD-versus-frequency window on a real X server, as a user sees it: two channels of results
-// in two panes with a grid and their curves, then the options dialog, each grabbed from the
-// screen into test-artifacts (thdfreq-panes.png, thdfreq-options.png) and checked for what the
-// user must see there.
+// in two panes with a grid and their curves, left above right, then the options dialog, then a
+// second file loaded over the first, each grabbed from the screen into test-artifacts
+// (thdfreq-panes.png, thdfreq-options.png, thdfreq-reloaded.png) and checked for what the user
+// must see there.
 #include <gtest/gtest.h>
 #include <QTest>
 
@@ -21,6 +22,25 @@
 
 using ThdFreqScreenTest = screen_test::ScreenTest;
 
+// Two channels of results in thirty-one third-octave steps, on an axis of 10 % down to 0.001 %:
+// each channel's THD+N falls from its highest value (in percent) to a hundredth of it and rises
+// again.
+ThdFreqFileContents TwoChannelResults(double leftHighest, double rightHighest) {
+    ThdFreqFileContents c;
+    c.Count = 31;
+    c.StartFreq = 20.0f;
+    c.StopFreq = 20000.0f;
+    c.PlotTop = 10.0f;
+    c.PlotBottom = 0.001f;
+    for (int j = 13; j <= 43; ++j) {
+        const float f = float(std::pow(10.0, 0.1 * j));
+        const double share = 0.01 * std::pow(10.0, std::abs(j - 28) / 7.5);
+        c.Left.push_back({f, float(leftHighest * share)});
+        c.Right.push_back({f, float(rightHighest * share)});
+    }
+    return c;
+}
+
 int Count(const QImage& screen, const QRect& r, uint32_t colour) {
     int n = 0;
     const QRect clipped = r.intersected(screen.rect());
@@ -29,20 +49,23 @@
     return n;
 }
 
+// How high the pixels of `colour` lie in `r` on average: 0 at its bottom row, towards 1 at its
+// top; 0 when there are none.
+double MeanHeight(const QImage& screen, const QRect& r, uint32_t colour) {
+    double sum = 0.0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        sum += double(r.bottom() - y) * Count(screen, QRect(r.left(), y, r.width(), 1), colour);
+    const int n = Count(screen, r, colour);
+    return n > 0 ? sum / (double(n) * r.height()) : 0.0;
+}
+
+// A pane of the view (in its window's coordinates) on the screen.
+QRect PaneOnScreen(const TTHDFreq& view, const platform::PixelRect& pane) {
+    return screen_test::OnScreen(*view.Window(), QRect(pane.left, pane.top, pane.Width(), pane.Height()));
+}
+
 TEST_F(ThdFreqScreenTest, TwoChannelsOfResultsShowInTwoPanesAndTheOptions) {
-    // Thirty-one third-octave steps: THD+N falling from 1 % to 0.01 % and rising again.
-    ThdFreqFileContents c;
-    c.Count = 31;
-    c.StartFreq = 20.0f;
-    c.StopFreq = 20000.0f;
-    c.PlotTop = 10.0f;
-    c.PlotBottom = 0.001f;
-    for (int j = 13; j <= 43; ++j) {
-        const float f = float(std::pow(10.0, 0.1 * j));
-        const float v = float(0.01 * std::pow(10.0, std::abs(j - 28) / 7.5));
-        c.Left.push_back({f, v});
-        c.Right.push_back({f, 2 * v});
-    }
+    const ThdFreqFileContents c = TwoChannelResults(1.0, 2.0);
     const std::string path = dir.File("two.thd");
     ASSERT_EQ(WriteThdFreqFile(path, c), ThdFreqWriteStatus::Ok);
 
@@ -63,11 +86,15 @@
     auto grab = [&](const char* name, QWidget& shown) {
         return screen_test::GrabShowing(display, (artifacts / name).string(), shown);
     };
-    const QPoint origin = view->Window()->mapToGlobal(QPoint(0, 0));
     const ThdFreqSettings& s = RecordsOf(frame).m_ThdFreqSettings;
     const QImage screen = grab("thdfreq-panes.png", *view->Window());
-    for (const platform::PixelRect& p : {view->UpperPaneRect(), view->LowerPaneRect()}) {
-        const QRect pane(origin.x() + p.left, origin.y() + p.top, p.Width(), p.Height());
+    const QRect left = PaneOnScreen(*view, view->UpperPaneRect());
+    const QRect right = PaneOnScreen(*view, view->LowerPaneRect());
+    // The left channel above the right one, whose curve of twice the distortion lies higher in its pane.
+    const double leftHeight = MeanHeight(screen, left, s.LineColor);
+    const double rightHeight = MeanHeight(screen, right, s.LineColor);
+    EXPECT_GT(rightHeight, leftHeight);
+    for (const QRect& pane : {left, right}) {
         EXPECT_GT(Count(screen, pane, s.LineColor), 300);   // the curve
         EXPECT_GT(Count(screen, pane, s.GridColor), 2000);  // the grid
         EXPECT_GT(Count(screen, pane, s.BackgroundColor), pane.width() * pane.height() / 2);
@@ -85,6 +112,17 @@
     view->OnOptions();
     platform::SetModalDialogScript(previous);
     EXPECT_EQ(title, "THD+N vs Frequency Options");
+
+    // A second file on the same axis, its left channel worse and its right one better than the
+    // first file's: the upper curve moves up and the lower one down.
+    const std::string second = dir.File("second.thd");
+    ASSERT_EQ(WriteThdFreqFile(second, TwoChannelResults(3.0, 0.5)), ThdFreqWriteStatus::Ok);
+    ASSERT_TRUE(view->LoadFile(second.c_str()));
+    const QImage reloaded = grab("thdfreq-reloaded.png", *view->Window());
+    for (const QRect& pane : {left, right}) EXPECT_GT(Count(reloaded, pane, s.LineColor), 300);
+    EXPECT_GT(MeanHeight(reloaded, left, s.LineColor), leftHeight);
+    EXPECT_LT(MeanHeight(reloaded, right, s.LineColor), rightHeight);
+
     frame.OnCommand(57818);
     EXPECT_EQ(RecordsOf(frame).m_Utilities.m_pThdFreq, nullptr);
 }
@@ -116,9 +154,8 @@
     std::filesystem::create_directories(artifacts);
     const QImage screen =
         screen_test::GrabShowing(display, (artifacts / "thdfreq-far-span.png").string(), *view->Window());
-    const QPoint origin = view->Window()->mapToGlobal(QPoint(0, 0));
     const platform::PixelRect& p = view->UpperPaneRect();
-    const QRect pane(origin.x() + p.left, origin.y() + p.top, p.Width(), p.Height());
+    const QRect pane = PaneOnScreen(*view, p);
     EXPECT_GT(Count(screen, pane, RecordsOf(frame).m_ThdFreqSettings.GridColor), 1000);  // the grid of the labels
     for (const ThdFreqLabel& label : view->FrequencyLabels()) EXPECT_LT(label.Offset, p.Width());
     frame.OnCommand(57818);
